When someone adds a special ability, the editor says nothing about a name that is already in the catalogue until OK is pressed. The refusal box then leaves them to find their own way back to the name field. A name that differs from a catalogue name just in letter case is accepted without comment.

Show beside the name's caption, while the name is typed, whether it is already taken or matches a catalogue name apart from letter case. After the refusal, return to the name field with its text selected. What OK accepts or refuses must stay the same, and changing an existing ability should show no such remark.

At present `Edit1Change` does one thing: it enables `BitBtn1` when the name is not empty. The catalogue is first consulted in `BitBtn1Click`, which replaces the commas in both fields, calls `FindEntry`, and shows the duplicate box if the name exists. By then the user has probably written a description too, for an ability that cannot be stored under that name.

After the box closes, the handler simply returns. `FormBase` moves the focus to a button before pressing it, so after Enter or a click the focus is most likely on OK, not on the field that has to be corrected. Pressing Enter again just brings the same box back. Putting the focus on `Edit1` and selecting its text makes the next keystroke start a replacement name.

The letter case situation is quieter. `FindEntry` compares names exactly, and the comment on the OK handler says that a different letter case is another name. That rule is deliberate, so I keep it. Still, somebody who types "fly" while the catalogue holds "Fly" has more likely forgotten the first entry than decided on a second one. The catalogue is also probably one of the program's sorted lists, which does not add a line equal to a held one apart from case, so a case variant with the same description could be dropped silently. A remark is useful here, while a refusal would change what OK accepts.

I considered disabling OK while the name is taken, since `Edit1Change` already controls that button. That would make the message box unreachable for the user and leave a grey button with less explanation than the box gives. It would also change what Enter does with a duplicate. Leaving the button rule and the box alone, and placing a short text next to the caption, gives the early warning without altering any result.

The remark must judge the name that OK would judge. A comma typed into `Edit1` stays there until the field is left or OK is pressed, so comparing the raw text would miss some duplicates. `NameRemark` therefore takes its own copy of the name and runs `CommaToSemicolon` on it before looking anything up. The field is not touched while the user types, so the cursor does not jump.

Suppose the catalogue holds the line "Fly,Moves over terrain". Today, typing "Fly" produces no sign of trouble, and OK then opens the duplicate box. With the new code, "Fl" shows nothing, "Fly" shows `Already in the catalogue`, and "Flyer" shows nothing again. Typing "fly" is accepted today without a word. In future it shows `Catalogue has "Fly"`, and OK still closes the form with `mrOk`.

For the comma case, suppose the catalogue holds "Fire;Ice,Two elements" and the user types "Fire,Ice". While the cursor is still in the field, the raw text matches no name. The copy becomes "Fire;Ice", so the remark reads `Already in the catalogue`, which agrees with what OK decides after its own replacement.

The exact check is now needed in two places, so I put it in `NameTaken`, including the `EditingItem` condition. That keeps the remark and the refusal from drifting apart. The search without regard to case walks the catalogue's lines and compares the text before the first comma. I do not use the list's own `IndexOf` for this, because it compares whole lines, and a line includes the description. The walk runs on each change of the name, which is cheap for a catalogue that a person types in by hand.

When an existing ability is being changed, its own name is naturally in the catalogue, so `NameRemark` returns an empty text whenever `EditingItem` is set. The opener fills the fields before the form is shown, and I should not rely on it setting that flag before the name. It may also fill in the same name as last time, in which case no change is signalled at all, although the catalogue may have grown since. For both reasons `FormActivate` refreshes the remark as well, before it chooses which field gets the focus.

The label has to be reachable from `FormActivate` and `Edit1Change`, but it is a detail of this form that no other window needs. I give it an object name and look it up with `findChild`, which leaves the class declaration as it is. The label is created in the constructor before the `Change` signal is connected, so the lookup finds it whenever either handler runs. It uses plain text format because the remark can quote a name the user typed, and a name containing angle brackets should appear literally.

For the layout, I place the remark in the same row as `Panel1` instead of in a row of its own. An extra row could push the form beyond the height it asks for. The horizontal size policy is `Ignored`, so the label takes the space the caption leaves and does not demand more. The cost is that a very long catalogue name can be cut off at its end, but the start of the remark remains readable. The caption keeps its buddy relation with `Edit1`, because only its position in the layout changes. The comment describing OK currently stands above `BitBtn6Click`, which opens a help form, so I also move it to the handler it describes and extend it to cover the remark and the return to the name.

Tests should pin down the remark for an exact match, a case variant, a name with a comma, an unrelated name and an empty field. They should also check that the remark is empty with `EditingItem` set, even if the flag is set after the name and before the form is shown. For OK, a duplicate must still raise the same box and leave the form without a result, now with the whole name selected in `Edit1`, while a case variant must still close with `mrOk`. A form opened twice with the same name, with that name entering the catalogue in between, covers the refresh on activation.

@@ -23,6 +23,54 @@
         edit->SetText(text);
 }
 
+// Whether adding this name would repeat one in the catalogue. An ability being changed keeps
+// its own name, which is no repeat.
+bool NameTaken(const Store& store, const QString& name)
+{
+    return !store.EditingItem && FindEntry(name, store.SpecialCatalogue.get()) >= 0;
+}
+
+// The first name in the catalogue that equals this one without regard to letter case; empty
+// when there is none.
+QString NameInAnyCase(const Store& store, const QString& name)
+{
+    if (!store.SpecialCatalogue)
+        return QString();
+    for (const QString& line : store.SpecialCatalogue->Lines()) {
+        const QString held = line.section(u',', 0, 0);
+        if (held.compare(name, Qt::CaseInsensitive) == 0)
+            return held;
+    }
+    return QString();
+}
+
+// What the form says about a name while it is typed; empty when there is nothing to say. The
+// name is judged as OK would take it, with its commas replaced.
+QString NameRemark(const Store& store, QString name)
+{
+    CommaToSemicolon(name);
+    if (store.EditingItem || name.isEmpty())
+        return QString();
+    if (NameTaken(store, name))
+        return QStringLiteral("Already in the catalogue");
+    const QString held = NameInAnyCase(store, name);
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral("Catalogue has \"%1\"").arg(held);
+}
+
+// The object name by which the form finds the label that holds the remark.
+QString RemarkLabelName()
+{
+    return QStringLiteral("NameRemark");
+}
+
+// Brings the remark beside the name's caption up to date.
+void ShowNameRemark(const QWidget* form, const Store& store, const QString& name)
+{
+    form->findChild<QLabel*>(RemarkLabelName())->setText(NameRemark(store, name));
+}
+
 } // namespace
 
 TForm9::TForm9(Forms& forms, Store& store)
@@ -35,6 +83,13 @@
     Panel1->setBuddy(Edit1);
     Panel2->setBuddy(Edit2);
 
+    // The remark takes only the room that the caption leaves in its row, so that a long name
+    // in it does not widen the window.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(RemarkLabelName());
+    remark->setTextFormat(Qt::PlainText);
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     BitBtn1 = new BitBtn(this, QStringLiteral("OK"), Glyph::Ok);
     BitBtn1->setEnabled(false);
     BitBtn6 = MakeHelpButton(this);
@@ -43,7 +98,11 @@
     SetCancelButton(BitBtn2);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Panel1);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(Panel1);
+    nameRow->addSpacing(8);
+    nameRow->addWidget(remark, 1);
+    layout->addLayout(nameRow);
     layout->addWidget(Edit1);
     layout->addSpacing(4);
     layout->addWidget(Panel2);
@@ -72,16 +131,20 @@
 // An ability being changed opens on its description, since its name stays as it is.
 void TForm9::FormActivate()
 {
+    // The catalogue or the mode may have changed since the name was last set.
+    ShowNameRemark(this, store, Edit1->Text());
     if (store.EditingItem)
         Edit2->setFocus(Qt::OtherFocusReason);
     else
         Edit1->setFocus(Qt::OtherFocusReason);
 }
 
-// An ability needs a name.
+// An ability needs a name. A name already in use is remarked on as it is typed; OK stays
+// enabled and refuses it.
 void TForm9::Edit1Change()
 {
     BitBtn1->setEnabled(!Edit1->Text().isEmpty());
+    ShowNameRemark(this, store, Edit1->Text());
 }
 
 void TForm9::Edit1Exit()
@@ -99,23 +162,26 @@
     return Edit1->Text() + u',' + Edit2->Text();
 }
 
-// OK: a new ability may not take the name of one in the catalogue (a different letter case
-// is another name). The commas go first, so the entry never holds more than two fields, even
-// when Enter is pressed before the field was left.
 void TForm9::BitBtn6Click()
 {
     forms.Form21->ShowModal();
 }
 
+// OK: a new ability may not take the name of one in the catalogue (a different letter case
+// is another name, which the remark points out). The commas go first, so the entry never holds
+// more than two fields, even when Enter is pressed before the field was left. A refused name
+// is selected, ready to be typed over.
 void TForm9::BitBtn1Click()
 {
     ReplaceCommas(Edit1);
     ReplaceCommas(Edit2);
-    if (!store.EditingItem && FindEntry(Edit1->Text(), store.SpecialCatalogue.get()) >= 0) {
+    if (NameTaken(store, Edit1->Text())) {
         MessageBox(this, QStringLiteral("*** DUPLICATE SPECIAL ABILITY ***"),
                    QStringLiteral("Special Ability already exists! Please choose another name "
                                   "for it."),
                    MessageButtons::Ok);
+        Edit1->setFocus(Qt::OtherFocusReason);
+        Edit1->selectAll();
         return;
     }
     SetModalResult(mrOk);
